The test for a window destroyed while it holds a device checks just two moments: while the device plays, and after the bursts are done. Please also cover a device that is only connected, one with its waveform uploaded, a run armed for, started by or re-armed for the external trigger, and a device already disconnected. Each situation should pass or fail by itself, from a fresh fixture that carries no superposition over from an earlier test. Closing during a run should also show that the stop precedes the release and that destroying the closed window asks nothing more.

destroyedWindowStopsAndReleases holds two scenarios in one function. The first plays, destroys the form and expects the calls Stop and Disconnect. The second calls init() by hand, plays again, raises StopEvent and expects only Disconnect. Both expectations are right, but they cover only two of the stages a connection can be in when its window disappears. The remaining stages are where a wrong stop decision would go unnoticed.

The rule behind these expectations is documented at TPlayRun::Release: it stops first when the device may still play, meaning that it was started and has not reported its end, or that it is re-armed for its trigger. After that it disconnects, and it does so once only. That gives three groups of results: Stop then Disconnect, Disconnect alone, and no call at all when the device was released earlier. The present test reaches the first two groups, each by one route, and never the third.

The re-armed case interests me most. Without the external trigger, a StopEvent that nobody asked for means the bursts are finished, so destruction should only release. With the external trigger, the same event leaves the run armed, and the supply could start again at the next edge. Code that looked only at whether a stop event had arrived would release an armed supply without stopping it, and the two present scenarios would still pass.

The structure of the test is a second problem. QCOMPARE returns from the function when it fails, so a failure in the playing half means that the finished half never runs. The direct call to init() also goes around cleanup(), because Qt Test calls that slot only when the test function is over. Adding five or six more scenarios in the same way would make both effects worse.

I therefore want a data-driven test. Qt Test runs init() and cleanup() around every data row, reports each row under its own name and carries on with the next row after a failure. The direct call to init() can then go, and so can the comment above init() that explains it. Separate test functions would isolate the scenarios equally well, but they would repeat the connect, clear, destroy and compare sequence eight times with only the middle differing.

Each row needs the steps that lead to its stage, whether the window counts as running there, and the calls that destruction must cause. I considered an enum for the stage, but a custom type in QFETCH may need a metatype declaration, depending on the Qt version. Steps as a QStringList avoid that and read like the user's actions. The names are Upload, Arm, Play, Trigger, StopEvent and Disconnect, carried out by one small helper that fails on a name it does not know.

The expected calls are a QStringList too, while the fake records a std::vector of std::string. A second helper converts the record, so the data column and the comparison share a type that Qt Test already handles and prints. The fake itself stays as it is, which matters because its header is shared and this work belongs to the test alone.

Two rows show the difference well. For Upload, Play, StopEvent the running column is false and the expected list is Disconnect, exactly what the second half of the present function checks. For Upload, Arm, Play, Trigger, StopEvent the column is true and the expected list is Stop, Disconnect. The present function never ticks the trigger checkbox, so today no check there tells these two endings of a burst sequence apart.

The simplest rows matter as well. With no steps after connecting, or with Upload alone, nothing was started, so destruction must send Disconnect and no Stop. With Upload followed by Disconnect, the device has been let go before the window is destroyed, and the expected list is empty. This last row pins the once-only part of the release rule, which a destructor that always disconnects would break.

A fresh fixture per row is only worth something if init() really restores everything, and the curves are an exception today. SetCurve writes times and values and sets the last index, but superpositions keep their old values, as its comment says. The preview test therefore clears voltage_[0].Sup1 by hand in its last statement. If a check in that function fails earlier, the statement is skipped and the superposition reaches whatever test runs next.

Suppose row 0 of voltage_ still holds a Sine in Sup1 when init() runs. Under the present lines, SetCurve gives the table its three points again and leaves the Sine on the first segment. With SegmentTable::Reset called on both tables first, every superposition returns to its default, so Kind is None, and SetCurve then writes the same three points as before. The manual clearing becomes unnecessary, and the comment on SetCurve should say where the reset now happens.

Helpers containing QVERIFY have a known trap: a failed check leaves only the helper, and the caller continues. In the row loop that could mean raising an event whose handler was never bound, and calling an empty std::function throws. I check QTest::currentTestFailed() after every step and return from the row, so that the first failure is the one reported. The helper also verifies that Play and Disconnect are enabled before triggering them, since a disabled QAction ignores trigger() silently.

The closing test touches the same promise from another side. It answers Yes twice during a run and then checks that Stop and Disconnect were both called, but a release followed by a late stop would satisfy that too. Comparing the positions of the two calls settles the order. I compare positions and not the whole record, because that record also contains the connect, upload and play calls from earlier in the test, and closing may probably repeat a stop while it waits.

At the end of that test the window is closed but not yet destroyed, which makes it a good place for one more check. Clearing the record, destroying the form and expecting no calls shows that closing released the device completely. It has to come last, since the checks before it still use the form. The existing expectations all stay, including the running state before destruction and both call lists, so the test only becomes stricter. No production code has to move for any of this, because the documented release rule already describes each expected result.

@@ -31,7 +31,7 @@
 
 // Writes the points in order from index 0 and sets the last index to count − 1. For
 // {{0,0},{1,5},{2,2}}, indices 0 to 2 are set and the last index is 2. Points past it and other
-// fields, such as superpositions, keep their old values.
+// fields, such as superpositions, keep their old values; init resets the superpositions.
 void SetCurve(SegmentTable& table, std::initializer_list<std::pair<double, double>> points) {
   int i = 0;
   for (const auto& [t, v] : points) {
@@ -94,12 +94,41 @@
     QVERIFY(form_->IsUploaded());
   }
 
+  // The fake's record in the type that the data tables hold.
+  static QStringList CallsOf(const TFakePlayer& device) {
+    QStringList calls;
+    for (const std::string& call : device.Calls) calls << QString::fromStdString(call);
+    return calls;
+  }
+  // One step of a data row on single_: a command of the window or an event of the device.
+  void TakeStep(const QString& step) {
+    if (step == "Upload") {
+      UploadAndFinish(*single_);
+    } else if (step == "Arm") {
+      form_->findChild<QCheckBox*>("ExternalTriggerCheckBox")->setChecked(true);
+    } else if (step == "Play" || step == "Disconnect") {
+      QAction* action = Action(qPrintable(step));
+      // A disabled action would ignore the trigger silently.
+      QVERIFY2(action->isEnabled(), qPrintable(step));
+      action->trigger();
+    } else if (step == "Trigger") {
+      single_->Trigger(single_.get());
+    } else if (step == "StopEvent") {
+      single_->StopEvent(single_.get());
+    } else {
+      QFAIL(qPrintable("Unknown step " + step));
+    }
+  }
+
  private slots:
   void initTestCase() { InstallQtMainThread(); }
 
-  // Called directly by destroyedWindowStopsAndReleases to start over. It rebuilds the fakes and
-  // the form, and leaves the bridge installed.
+  // Runs before every test and every data row. It restores the curves, rebuilds the fakes and the
+  // form, and leaves the bridge installed.
   void init() {
+    // The tables are shared across tests, and SetCurve leaves superpositions as they were.
+    voltage_.Reset();
+    current_.Reset();
     SetCurve(voltage_, {{0, 0}, {1, 5}, {2, 2}});
     SetCurve(current_, {{0, 1}, {2, 1}});
     single_ = std::make_shared<TFakePlayer>("KSV 7341-20", "100");
@@ -356,32 +385,42 @@
     QVERIFY(form_->OutputLines().contains("Execution paused"));
   }
 
-  // A window that goes away while its device plays stops it before letting it go; one that
-  // goes away after the run ended only lets go.
+  // A window that goes away while its device may still play stops it before letting it go; one
+  // whose device does not play only lets go, and a device already released is left alone.
+  void destroyedWindowStopsAndReleases_data() {
+    QTest::addColumn<QStringList>("steps");  // after connecting, see TakeStep
+    QTest::addColumn<bool>("running");       // what the window says before it goes
+    QTest::addColumn<QStringList>("calls");  // what its destruction asks of the device
+    const QStringList release{"Disconnect"};
+    const QStringList stopAndRelease{"Stop", "Disconnect"};
+    QTest::newRow("connected") << QStringList{} << false << release;
+    QTest::newRow("uploaded") << QStringList{"Upload"} << false << release;
+    QTest::newRow("playing") << QStringList{"Upload", "Play"} << true << stopAndRelease;
+    // A stop event with no Stop pending means the bursts have finished.
+    QTest::newRow("finished") << QStringList{"Upload", "Play", "StopEvent"} << false << release;
+    QTest::newRow("armed") << QStringList{"Upload", "Arm", "Play"} << true << stopAndRelease;
+    QTest::newRow("triggered") << QStringList{"Upload", "Arm", "Play", "Trigger"} << true
+                               << stopAndRelease;
+    // With the external trigger the same stop event re-arms: the next edge would play again.
+    QTest::newRow("re-armed") << QStringList{"Upload", "Arm", "Play", "Trigger", "StopEvent"}
+                              << true << stopAndRelease;
+    QTest::newRow("disconnected") << QStringList{"Upload", "Disconnect"} << false << QStringList{};
+  }
   void destroyedWindowStopsAndReleases() {
-    // Destroying the form while the device runs stops the device first, then releases it.
-    ShowAndSearch();
-    ConnectTo("KSV 7341-20, SN 100");
-    UploadAndFinish(*single_);
-    Action("Play")->trigger();
-    QVERIFY(form_->IsRunning());
+    QFETCH(QStringList, steps);
+    QFETCH(bool, running);
+    QFETCH(QStringList, calls);
+    ShowAndSearch();
+    ConnectTo("KSV 7341-20, SN 100");
+    for (const QString& step : steps) {
+      TakeStep(step);
+      // A failed check in a helper leaves only the helper, so the row is ended here.
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(form_->IsRunning(), running);
     single_->Calls.clear();
     form_.reset();
-    QCOMPARE(single_->Calls, (std::vector<std::string>{"Stop", "Disconnect"}));
-
-    // init rebuilds the form and fakes; the old fakes are dropped once nothing holds them.
-    init();
-    ShowAndSearch();
-    ConnectTo("KSV 7341-20, SN 100");
-    UploadAndFinish(*single_);
-    Action("Play")->trigger();
-    // A stop event with no Stop pending means the bursts have finished.
-    single_->StopEvent(single_.get());  // the bursts are done
-    QVERIFY(!form_->IsRunning());
-    single_->Calls.clear();
-    form_.reset();
-    // With the run already over, destruction only releases the device.
-    QCOMPARE(single_->Calls, (std::vector<std::string>{"Disconnect"}));
+    QCOMPARE(CallsOf(*single_), calls);
   }
 
   void cancelledUploadCanBeRepeated() {
@@ -554,9 +593,6 @@
     QVERIFY(Action("Upload")->isEnabled());
     UploadAndFinish(*single_);
     Action("Disconnect")->trigger();
-    // The superposition is reset by hand because SetCurve leaves it as it was and the tables are
-    // shared across tests.
-    voltage_[0].Sup1 = {};  // the next test's document has none
   }
 
   void errorEventReturnsToConnected() {
@@ -690,10 +726,17 @@
     QVERIFY(!form_->isVisible());
     QVERIFY(!form_->IsConnected());
     QVERIFY(single_->Called("Stop") && single_->Called("Disconnect"));
+    // The device is stopped before it is let go.
+    const QStringList calls = CallsOf(*single_);
+    QVERIFY(calls.indexOf("Stop") < calls.indexOf("Disconnect"));
     // Closing clears the log, the tree and the found-device list.
     QVERIFY(form_->OutputLines().isEmpty());
     QCOMPARE(Tree()->topLevelItemCount(), 0);
     QVERIFY(form_->GetFoundDevices().empty());
+    // The device is released already, so destroying the closed window asks nothing more of it.
+    single_->Calls.clear();
+    form_.reset();
+    QCOMPARE(CallsOf(*single_), QStringList{});
   }
 
   // Synchronize called from a worker runs the handler on the GUI thread, blocks the worker until
